Several banner slot tests spell out the same things more than once. The facade test writes each operation's name twice, as a trace text and as a call. The two log-order tests repeat full log texts on both sides of a comparison. The wait for the advertising SDK and the check of the retry counters are each copied into two tests. Such copies can drift apart and hide what a test is about. Please remove this repetition so that the tests state only the operation and the slots expected. No existing check may be dropped or loosened.

The facade test keeps its steps in a local `Case` table. Each row holds a name, a `std::function` that calls the facade, and the banners visible afterwards. The name serves only `SCOPED_TRACE`, and in all twelve rows it is the name of the method that the lambda beside it calls. Every method name is therefore written twice, and the compiler checks only one of the two.

That matters when someone changes a row. If the lambda is pointed at another operation and the text is forgotten, the test still compiles and a failure then reports the wrong operation. The table also gains little from being a table, because the rows are not independent cases. Each one starts with the banners that the previous one left, so they form a sequence.

I write that sequence as plain statements: a call on `facade` or `callAds`, then `EXPECT_EQ(visibleSlots(), ...)`. A failing expectation reports its own line, and the call stands directly above it, so the trace text is no longer needed to find the step. The struct, the lambdas and the loop all go. The twelve calls keep their order and their expected strings, from "0" after `showAdMobBannerTopLeft` to the empty string after `hideAdmobTopBanner`.

I consider two ways of keeping the table. A macro that turns the call into a string would remove the double name, but it adds a macro for a single test. Pointers to member functions would need separate handling for the two facade classes and would still carry no printable name. Plain statements are shorter to read than either, and `EXPECT_EQ` does not stop the test, so the later steps still run after a failure, as they do in the loop.

The second repetition is in the two tests about log order. The test for `hideAdmobTopBanner` passes four full texts to `lines` and compares the result with a vector of three of them. The only information in those seven strings is the operation and the slot numbers. The test for `showTopRightLeftBanner` does the same with two texts on each side.

I want these two tests to read like `visibleSlots()`, which already gives slots as digits. A fixture function, `loggedSlots`, takes the text in front of the index, builds the four candidate texts for slots 0 to 3, passes them to the existing `lines`, and keeps the last character of each match. Since `lines` returns the matched texts in the order they were written, the digits come out in log order and not in index order.

Take a log that holds "Banner Showing: 2" and then "Banner Showing: 1". Today `lines` returns a vector of those two texts and the test compares it with a vector that repeats them. With the new function, `loggedSlots("Banner Showing: ")` gives "21", and the reverse order gives "12". For the hide test, the lines for slots 0, 1 and 2 give "012", and a mistaken line for slot 3 at the end would make it "0123". So the hide test still notices slot 3.

The show test becomes slightly stricter as a side effect. At present it searches only for slots 1 and 2, so a stray showing line for slot 0 or slot 3 would pass unnoticed. With all four candidates, such a line would add a digit and fail the comparison. This is safe with the program as it stands: in the facade sequence `showTopRightLeftBanner` takes the visible banners from "1" to "12", so it puts up neither slot 0 nor slot 3.

I limit `loggedSlots` to the four slots of the test scene on purpose, and say so in its comment. It is not suited to proving that no banner line at all was written, because an index such as 7 would not be among its candidates. Any check that uses the shorter text "Banner Showing" or "Banner Hidden" to prove silence should therefore stay as it is, since converting it would loosen it.

The third repetition is the launch. Two tests call `eng().launch()` and then run until the ad manager exists and `isAdmobIntiaalized` is true, with the same lambda in both. They cannot use `startUp()`, because that waits a further second, and both tests need the moment when the requests are out but the answers are not in. I move those two statements into `launchUntilInitialised()`, and its comment states this difference from `startUp()`.

There is one trap in that step. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If I simply called the helper, a failed wait would let the test go on to use an ad manager that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at that point. The wait itself keeps the default limit of `runUntil`, because the new function calls it without a limit just as both tests do now.

The fourth repetition is the loop over `retryAttempt`. One test expects 1 in each slot after a refused load, and the other expects 0 after failures without a network. Both loops run to a fixed 4 and stream the index so that a failure names its slot. I add `retryAttempts()`, which collects the counters of `ads().banner` in slot order, and compare it with `std::vector<int>(4, 1)` or `std::vector<int>(4, 0)`.

As an example, suppose slot 2 had failed twice while the others had failed once. The present loop reports one mismatch, 2 against 1, with the index 2 behind it. The vector comparison prints all the counters, 1, 1, 2, 1, against four ones, so the slot is still identifiable from its position. The comparison also fixes the length of the list, whereas the loop would index past the end if the list were shorter than four.

All of this stays inside the test fixture and the tests, so no program code is involved and nothing outside this class has to follow. The new functions go into `BannerSlotTest` and not into the shared `AdsTest`, because they deal with banner slots or serve only these tests. What has to remain pinned down is what is pinned down today: the visible slots after each facade call, the order of the show and hide lines, the single counted attempt per slot, and the zero counters when the network is gone.

@@ -22,6 +22,31 @@
             if (visible(i)) out += std::to_string(i);
         return out;
     }
+    // Gives the slots 0 to 3 whose index follows `operation` in a log line, as digits in the order
+    // the lines were written: "21" is slot 2 and then slot 1. A slot logged twice appears twice.
+    // Other indexes are left out, so this cannot prove that no line was written at all.
+    std::string loggedSlots(const std::string& operation) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 4; ++i)
+            texts.push_back(operation + std::to_string(i));
+        std::string out;
+        for (const auto& text : lines(texts))
+            out += text.back();
+        return out;
+    }
+    // The retry counter of every slot, in slot order.
+    std::vector<int> retryAttempts() {
+        std::vector<int> out;
+        for (const auto& slot : ads().banner)
+            out.push_back(slot.retryAttempt);
+        return out;
+    }
+    // Launches and runs until the SDK has initialised. Unlike startUp() it does not wait for the
+    // first adverts, so the banners are still on their way. Call it in ASSERT_NO_FATAL_FAILURE.
+    void launchUntilInitialised() {
+        eng().launch();
+        ASSERT_TRUE(runUntil([&] { return AdmobAdManager::instance && ads().isAdmobIntiaalized; }));
+    }
 };
 
 TEST_F(BannerSlotTest, bannersArriveHiddenAndShowOnRequest) {
@@ -56,8 +81,7 @@
     // A two-second latency keeps the banners on their way while the slot is asked for. startUp()
     // is avoided because it would wait another second.
     network().settings().latency = 2.0;
-    eng().launch();
-    ASSERT_TRUE(runUntil([&] { return AdmobAdManager::instance && ads().isAdmobIntiaalized; }));
+    ASSERT_NO_FATAL_FAILURE(launchUntilInitialised());
     std::size_t before = requests("banner");
     ads().showBannerAd(0);
     // A slot without a loaded banner answers a show request with a new load, on top of the one
@@ -92,8 +116,7 @@
     // The slot's index and the error text follow each other without a separator: 0 and "No fill."
     // give "0No fill.".
     EXPECT_TRUE(loggedError("fail to load banner: 0No fill."));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ads().banner[i].retryAttempt, 1) << i;
+    EXPECT_EQ(retryAttempts(), std::vector<int>(4, 1));
     EXPECT_EQ(requests("banner"), 4u);
     // startUp() has already let a second pass since initialisation, so this reaches about 7.5 s,
     // short of the retry. The next second reaches about 8.5 s, when all four slots have asked
@@ -115,15 +138,13 @@
 }
 
 TEST_F(BannerSlotTest, failuresWithoutNetworkAreIgnoredSilently) {
-    eng().launch();
-    ASSERT_TRUE(runUntil([&] { return AdmobAdManager::instance && ads().isAdmobIntiaalized; }));
+    ASSERT_NO_FATAL_FAILURE(launchUntilInitialised());
     // The network goes away after the requests were sent. The attempt counters stay at 0, so such
     // a failure neither logs nor uses up the slot's one retry.
     eng().device().setReachabilityOverride(false);
     seconds(1);
     EXPECT_FALSE(logged("fail to load banner"));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ads().banner[i].retryAttempt, 0) << i;
+    EXPECT_EQ(retryAttempts(), std::vector<int>(4, 0));
 }
 
 TEST_F(BannerSlotTest, indexesOutsideTheListAndViewsNotYetMadeDoNothing) {
@@ -165,43 +186,41 @@
     startUp();
     auto& facade = *AdsManager::instance;
     auto& callAds = *CallAds::instance;
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* visibleAfter;
-    };
-    // The rows build on each other, so their order matters: each starts with the banners the
+    // The steps build on each other, so their order matters: each starts with the banners the
     // previous one left. Hiding the top left banner turns "012" into "12", for instance. The two
     // facades differ in their bottom left rectangle: slot 2 for AdsManager, slot 3 for CallAds.
-    const Case cases[] = {
-        {"showAdMobBannerTopLeft", [&] { facade.showAdMobBannerTopLeft(); }, "0"},
-        {"showAdmobAdpativeBannerTop", [&] { facade.showAdmobAdpativeBannerTop(); }, "01"},
-        {"showAdMobRectangleBannerBottomLeft", [&] { facade.showAdMobRectangleBannerBottomLeft(); }, "012"},
-        {"hideAdmobTopLeftBanner", [&] { facade.hideAdmobTopLeftBanner(); }, "12"},
-        {"hideAdmobBottomLeftBanner", [&] { facade.hideAdmobBottomLeftBanner(); }, "1"},
-        {"showTopRightLeftBanner", [&] { callAds.showTopRightLeftBanner(); }, "12"},
-        {"showRectangleBannerBottomLeft", [&] { callAds.showRectangleBannerBottomLeft(); }, "123"},
-        {"hideRectangleBannerBottomLeft", [&] { callAds.hideRectangleBannerBottomLeft(); }, "12"},
-        {"hideTopRightBanner", [&] { callAds.hideTopRightBanner(); }, "1"},
-        {"showTopAdaptive", [&] { callAds.showTopAdaptive(); }, "01"},
-        {"hideTopAdaptive", [&] { callAds.hideTopAdaptive(); }, "1"},
-        {"hideAdmobTopBanner", [&] { facade.hideAdmobTopBanner(); }, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.act();
-        EXPECT_EQ(visibleSlots(), c.visibleAfter);
-    }
+    facade.showAdMobBannerTopLeft();
+    EXPECT_EQ(visibleSlots(), "0");
+    facade.showAdmobAdpativeBannerTop();
+    EXPECT_EQ(visibleSlots(), "01");
+    facade.showAdMobRectangleBannerBottomLeft();
+    EXPECT_EQ(visibleSlots(), "012");
+    facade.hideAdmobTopLeftBanner();
+    EXPECT_EQ(visibleSlots(), "12");
+    facade.hideAdmobBottomLeftBanner();
+    EXPECT_EQ(visibleSlots(), "1");
+    callAds.showTopRightLeftBanner();
+    EXPECT_EQ(visibleSlots(), "12");
+    callAds.showRectangleBannerBottomLeft();
+    EXPECT_EQ(visibleSlots(), "123");
+    callAds.hideRectangleBannerBottomLeft();
+    EXPECT_EQ(visibleSlots(), "12");
+    callAds.hideTopRightBanner();
+    EXPECT_EQ(visibleSlots(), "1");
+    callAds.showTopAdaptive();
+    EXPECT_EQ(visibleSlots(), "01");
+    callAds.hideTopAdaptive();
+    EXPECT_EQ(visibleSlots(), "1");
+    facade.hideAdmobTopBanner();
+    EXPECT_EQ(visibleSlots(), "");
 }
 
 TEST_F(BannerSlotTest, hidingTheTopBannerHidesSlotsZeroOneAndTwoEachWithItsLine) {
     startUp();
     eng().log().clear();
     AdsManager::instance->hideAdmobTopBanner();
-    // No banner was up, and hiding logs anyway. Slot 3 is among the texts searched for so that
-    // hiding it by mistake would appear in the result.
-    EXPECT_EQ(lines({"Banner Hidden: 0", "Banner Hidden: 1", "Banner Hidden: 2", "Banner Hidden: 3"}),
-              (std::vector<std::string>{"Banner Hidden: 0", "Banner Hidden: 1", "Banner Hidden: 2"}));
+    // No banner was up, and hiding logs anyway. Hiding slot 3 by mistake would add a "3".
+    EXPECT_EQ(loggedSlots("Banner Hidden: "), "012");
 }
 
 TEST_F(BannerSlotTest, showTopRightLeftAsksForSlotTwoBeforeSlotOne) {
@@ -210,8 +229,7 @@
     CallAds::instance->showTopRightLeftBanner();
     // visibleSlots() sorts by index and would read "12" for either order, so the order is taken
     // from the log.
-    EXPECT_EQ(lines({"Banner Showing: 1", "Banner Showing: 2"}),
-              (std::vector<std::string>{"Banner Showing: 2", "Banner Showing: 1"}));
+    EXPECT_EQ(loggedSlots("Banner Showing: "), "21");
 }
 
 TEST_F(BannerSlotTest, thePanelSwitcherPutsUpItsBannersAndTakesThemDown) {
